The song tracker tests check the key and the scale index sent to the plug-in only loosely. After a song change only the scale is compared. When consent is given late, or a library key arrives before its channel is listed, only the tracker's own state is checked. A key the user picks is tried with a single choice and no transposition.

Please check key and scale together in these cases. Also cover the 24 keys on offer, manual keys shifted across either end of the octave, and a manual key holding until the next song. A wrong key there puts the singer out of tune.

What a singer hears depends on two numbers in `syncer.ipc()`: the `key` semitone and the `scale` index. The status texts can all be right while one of these numbers is wrong. So I start from the places where the tests look at the two numbers, and from the places where they stop short of them.

The strongest present case is the library key test. With a transposition of 2, "B 大调" has to arrive as key 1 and scale 1. With the manual scale index set to 3 and the transposition back at 0, it has to arrive as key 11 and scale 3. Each pair takes two separate `EXPECT_EQ` lines, and this spelling makes it easy to write only half of the check.

That is what happens after the change to the second song in the same test. The tracker shows "Bb 小调", the manual scale index is gone, and the test compares `scale` with 2. It says nothing about `key`. If the scale were renewed while the key stayed at 11 from the previous song, the present line would still pass. The transposition is 0 at that point, so the right pair is 10 and 2, and I want both numbers compared.

Two other tests stop even earlier. Once consent is given, the consent test waits for `synced` and compares the shown key text, but it never looks at the plug-in. The test where the channel is listed late checks `synced`, when the verification runs and the channel status, but never the plug-in, although its own comment says the key is applied at once. In both, the song is the one in "B 大调" with no transposition set, so key 11 and scale 1 follow.

For the consent case I also want the opposite check just before consent is given: the plug-in should have no `key` at all. A refused lookup has no key to send, and a value there would mean that something stale or invented went out. Checking that the entry is absent says this more directly than comparing a number.

There is a trap in comparing through `value()`. For a missing entry it gives a default, most likely zero, and zero is also the semitone of C. A test that expects key 0 could therefore pass when nothing was pushed. As soon as I add cases that end on C, the check has to ask `contains` for both entries first.

For these reasons I put the comparison into one member of `TrackerTest`, `pluginHas(key, scale)`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but googletest would then report the helper's line and not the line of the test that failed. With an assertion result, the `EXPECT_TRUE` at the call site gives the right line, and the message can carry both found values. I print them with `testing::PrintToString`, so the helper does not depend on the exact value type that `ipc()` holds.

The helper belongs in this test class and not in the shared fixture, because only these tests need it now. The existing pairs in the library key test and in the manual key report test move to it with the same numbers: 1 and 1, 11 and 3, 2 and 2. No check is lost, and each gains the test for presence.

The user's own choices need more cases. The report test picks "D 小调" with no transposition set, so it never crosses the end of the octave. I add a small table of picks with transpositions. "B 小调" raised by 1 has to wrap to key 0 with scale 2. "C 大调" lowered by 1 has to wrap to 11 with scale 1, and "D 小调" lowered by 3 has to give 11 with scale 2. A remainder taken without correcting negative numbers would give -1 for the last two, which is the mistake this table is there to catch. The plain "C 大调" at 0 is the case where the presence check matters.

In that table test the transposition is set before each pick, because the tracker there is constructed but not started, as in the report test. I would rather not rest on what a tracker that was never started does when only the transposition changes. What happens then is tested on a started tracker, where the library key test already relies on an immediate push.

That started case is a manual key over a library key. The song first gives 11 and 1, and picking "D 小调" gives 2 and 2. Five poll periods later it must still be 2 and 2, since the same song keeps playing. A transposition of -3 moves it to 11 and 2, and going back to 0 restores 2 and 2. When the second song starts, its own key must replace the user's, so the pair becomes 10 and 2. I return the transposition to 0 before the song change, so the expectation does not depend on how a transposition carries over between songs.

The rules underneath can be tested without a tracker. `tracker_rules::allKeys` promises 24 entries in semitone order, major before minor, so entry `i` has semitone `i / 2` and is minor when `i` is odd. From that, `keySemitone`, `hasMode` and `scaleIndexFor` can be checked for each entry, with scale 1 for major, 2 for minor, and a manual index of 3 winning over both. For example, entry 2 is "C#/Db 大调", so it must give semitone 1 and scale 1, and the last entry, "B 小调", must give 11 and 2.

The same test should cover texts that are not keys, because the key line also shows messages such as "暂未识别" or "网络不稳定". None of them may yield a semitone or count as naming a mode, or a message could end up as a key in the plug-in. I also include "Bb 小调", which should give 10. It is spelled with one note name, while the offered list uses forms such as "C#/Db", and the library really sends that spelling.

All the new expectations follow from the documented rules and from values the tests already rely on, so I expect no change in the program to be needed. Picking keys also sends feedback to the local test server, so both new tracker tests start it first. They do not count those requests, because the report test already pins how often they go out. What the new tests should pin down is the pair the plug-in ends up with, at the moment the tracker claims to have applied it.

@@ -24,6 +24,22 @@
 class TrackerTest : public TrackerFixture {
 protected:
     TrackerTest() : TrackerFixture(kSeed) {}
+
+    // Whether the plug-in was given this key (a semitone, transposition included) and this scale
+    // index. One never pushed fails: read as a value it could pass for a C.
+    testing::AssertionResult pluginHas(int key, int scale)
+    {
+        const auto& ipc = syncer.ipc();
+        if (!ipc.contains(u("key")) || !ipc.contains(u("scale")))
+            return testing::AssertionFailure() << "the plug-in was given no key or no scale";
+        const auto keyNow = ipc.value(u("key"));
+        const auto scaleNow = ipc.value(u("scale"));
+        if (keyNow == key && scaleNow == scale)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the plug-in has key " << testing::PrintToString(keyNow) << " and scale "
+               << testing::PrintToString(scaleNow) << ", not " << key << " and " << scale;
+    }
 };
 
 struct CountingDetection final : LocalDetectionPort {
@@ -78,6 +94,34 @@
     }
 }
 
+// The keys the user can pick, in their order, and the messages that may stand in a key's place.
+TEST(TrackerRules, EachKeyOnOfferHasItsSemitoneAndScale)
+{
+    const QStringList& keys = tracker_rules::allKeys();
+    ASSERT_EQ(keys.size(), 24);
+    EXPECT_EQ(keys.first(), u("C 大调"));
+    EXPECT_EQ(keys.at(2), u("C#/Db 大调"));
+    EXPECT_EQ(keys.last(), u("B 小调"));
+    for (int i = 0; i < 24; ++i) {
+        const QString& key = keys.at(i);
+        const bool minor = i % 2 == 1;
+        EXPECT_EQ(key.endsWith(u(" 小调")), minor) << key.toStdString();
+        EXPECT_EQ(tracker_rules::keySemitone(key), i / 2) << key.toStdString();
+        EXPECT_TRUE(tracker_rules::hasMode(key)) << key.toStdString();
+        EXPECT_EQ(tracker_rules::scaleIndexFor(key, std::nullopt), minor ? 2 : 1) << key.toStdString();
+        // The index set in the plug-in wins over the mode.
+        EXPECT_EQ(tracker_rules::scaleIndexFor(key, 3), 3) << key.toStdString();
+    }
+
+    // The library may spell a key with one note name.
+    EXPECT_EQ(tracker_rules::keySemitone(u("Bb 小调")), 10);
+
+    for (const char* message : {"来首歌呀～", "暂未识别", "网络不稳定", "版本过旧", "需要同意隐私说明"}) {
+        EXPECT_FALSE(tracker_rules::keySemitone(u(message))) << message;
+        EXPECT_FALSE(tracker_rules::hasMode(u(message))) << message;
+    }
+}
+
 TEST_F(TrackerTest, ALibraryKeyReachesThePluginShiftedByTheTransposition)
 {
     startServer();
@@ -88,15 +132,13 @@
     EXPECT_EQ(state.keyText(), u("B 大调"));
     EXPECT_EQ(state.keyDetail(), u("放心唱吧～"));
     EXPECT_EQ(state.songSource(), u("QQ音乐"));
-    EXPECT_EQ(syncer.ipc().value(u("key")), 1);
-    EXPECT_EQ(syncer.ipc().value(u("scale")), 1);
+    EXPECT_TRUE(pluginHas(1, 1));
     EXPECT_TRUE(tuning.hostParamsReady());
 
     // A key set in the plug-in keeps its scale index whatever the key text says.
     state.setManualScaleIndex(3);
     state.setTranspose(0);
-    EXPECT_EQ(syncer.ipc().value(u("key")), 11);
-    EXPECT_EQ(syncer.ipc().value(u("scale")), 3);
+    EXPECT_TRUE(pluginHas(11, 3));
     EXPECT_EQ(home.settings().lastUsedTranspose(), 0);
 
     // The same song with a featured artist is no new song; a different one is, and the
@@ -110,7 +152,7 @@
     ASSERT_TRUE(waitFor([&] { return state.keyText() == u("Bb 小调"); }));
     EXPECT_EQ(state.keyDetail(), u("先唱，我听准了就改～"));
     EXPECT_FALSE(state.manualScaleIndex());
-    EXPECT_EQ(syncer.ipc().value(u("scale")), 2);
+    EXPECT_TRUE(pluginHas(10, 2));
     ASSERT_TRUE(server->waitForRequests(4));
     EXPECT_EQ(requestsTo("/v1/play/duration"), 1);
 }
@@ -157,10 +199,12 @@
     passes(5);
     EXPECT_EQ(server->requests().size(), 1);
     EXPECT_FALSE(state.synced());
+    EXPECT_FALSE(syncer.ipc().contains(u("key")));
     home.settings().setPrivacyConsent(true);
     tracker->consentGiven();
     ASSERT_TRUE(waitFor([&] { return state.synced(); }));
     EXPECT_EQ(state.keyText(), u("B 大调"));
+    EXPECT_TRUE(pluginHas(11, 1));
 }
 
 // Refused lookups show on the key line and push no key: a version the library no longer
@@ -219,6 +263,7 @@
     startTracker(d);
     ASSERT_TRUE(waitFor([&] { return state.synced(); }));
     passes(2);
+    EXPECT_TRUE(pluginHas(11, 1));
     EXPECT_FALSE(tracker->isVerificationRunning());
     audio.list(true);
     EXPECT_TRUE(tracker->isVerificationRunning());
@@ -231,6 +276,50 @@
     report_book::resetForTests();
 }
 
+// The semitone wraps at both ends of the octave; the scale stays the picked key's.
+TEST_F(TrackerTest, AManualKeyIsShiftedAroundTheOctave)
+{
+    startServer();
+    state.setCurrent(kSunny);
+    tracker = std::make_unique<SongTracker>(deps(audio, transposer, true));
+    const struct {
+        const char* key;
+        int transpose, pushedKey, pushedScale;
+    } picks[] = {{"C 大调", 0, 0, 1},
+                 {"B 小调", 1, 0, 2},
+                 {"C 大调", -1, 11, 1},
+                 {"D 小调", -3, 11, 2}};
+    for (const auto& c : picks) {
+        state.setTranspose(c.transpose);
+        tracker->applyManualKey(u(c.key));
+        EXPECT_TRUE(pluginHas(c.pushedKey, c.pushedScale)) << c.key << " " << c.transpose;
+    }
+}
+
+// The user's key replaces the library's: polls of the same song leave it alone, a transposition
+// moves it, and the next song brings its own.
+TEST_F(TrackerTest, AManualKeyHoldsUntilTheNextSong)
+{
+    startServer();
+    players.song = kSunny;
+    startTracker();
+    ASSERT_TRUE(waitFor([&] { return state.synced(); }));
+    EXPECT_TRUE(pluginHas(11, 1));
+
+    tracker->applyManualKey(u("D 小调"));
+    EXPECT_TRUE(pluginHas(2, 2));
+    passes(5);
+    EXPECT_TRUE(pluginHas(2, 2));
+    state.setTranspose(-3);
+    EXPECT_TRUE(pluginHas(11, 2));
+    state.setTranspose(0);
+    EXPECT_TRUE(pluginHas(2, 2));
+
+    players.song = kTenYears;
+    ASSERT_TRUE(waitFor([&] { return state.keyText() == u("Bb 小调"); }));
+    EXPECT_TRUE(pluginHas(10, 2));
+}
+
 TEST_F(TrackerTest, AManualKeyIsReportedOnceAndAgainAfterAFailure)
 {
     startServer({QStringLiteral("--fail"), QStringLiteral("500")});
@@ -238,8 +327,7 @@
     tracker = std::make_unique<SongTracker>(deps(audio, transposer, true));
     tracker->applyManualKey(u("D 小调"));
     EXPECT_EQ(state.keyDetail(), u("你说了算～"));
-    EXPECT_EQ(syncer.ipc().value(u("key")), 2);
-    EXPECT_EQ(syncer.ipc().value(u("scale")), 2);
+    EXPECT_TRUE(pluginHas(2, 2));
     tracker->applyManualKey(u("D 小调")); // the same choice: not sent again
     ASSERT_TRUE(server->waitForRequests(1));
     // Once the failure is back, the same choice goes out again.
